The worst-period benchmark accepts any text after `--periods`. `1e5` quietly runs a single period, `abc` gives a run of none, and `-1` becomes a huge count. A mistyped count should stop the program with exit status 2 and a message saying what is wrong with the value. A missing count or an unknown argument should also be named ahead of the usage line, so nobody trusts figures from an unintended run.

The argument loop in `main` hands the word after `--periods` to `atoi` and casts the result to `uint32_t`. `atoi` stops at the first character that is not a digit and has no way to say that it did, so a typing mistake turns into some other valid-looking count. The cast then hides a negative sign as well. For a benchmark this matters more than usual, because a run of the wrong length still prints percentiles that look like a measurement.

With the present lines, `1e5` gives 1, `10k` gives 10, `abc` gives 0 and `-1` gives 4294967295. A count of 0 is the worst of these: the percentiles are then taken over no samples, and the code that picks them probably assumes at least one, which still has to be checked. With the new lines, `1e5`, `10k` and `abc` are reported as not a whole number, and `0` and `-1` are reported as outside the allowed range. Each of them ends the program with status 2. A plain `300` is still 300.

I put the conversion into a small function, `parse_periods`, which uses `strtoll` and looks at where the conversion stopped. Staying with `atoi` and testing the result for 0 would catch `abc` but let `1e5` through, and that is the more misleading case. `strtoll` also covers overflow without a look at `errno`: a number too large for `long long` saturates and then fails the range check, whereas `atoi` has no defined result for a value that does not fit an `int`. The upper limit is `UINT32_MAX / FRAMES`, because the report works out the seconds of audio from a 32-bit product of periods and frames, and a larger count would make that figure wrap around. An arbitrary round limit would be harder to justify.

The `else` branch has a smaller weakness. It prints the same usage line for a `--periods` with nothing after it and for an argument the program does not know, so the user has to work out which word was wrong. I keep the usage line and the status 2, and print one line before it that says either that `--periods` needs a number or which argument is unknown. A bad value gets only its own message, since the form of the command was right and the message already states the fault.

What a caller can notice is that a script passing something like `10k` now fails instead of running 10 periods, and that counts above the limit are refused. A check should pin down `1`, the limit itself and one above it, along with `0`, `-1`, an empty string and `10k`. It should also cover `--periods` as the last word. The empty string deserves its own case, because `strtoll` then consumes nothing and `end` equals `text`, which is why the function tests for that as well as for trailing characters.

@@ -299,6 +299,27 @@
     return "normal (SCHED_FIFO refused)";
 }
 
+// Beyond this the 32-bit product of periods and frames, from which the report works out the
+// seconds of audio, would wrap.
+constexpr uint32_t MAX_PERIODS = UINT32_MAX / FRAMES;
+
+// Takes the whole of `text` as a number of periods, 1 to MAX_PERIODS; otherwise prints what is
+// wrong with it and returns false, leaving *periods as it was.
+bool parse_periods(const char* text, uint32_t* periods) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "--periods: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1 || value > MAX_PERIODS) {
+        fprintf(stderr, "--periods: %s is outside 1 to %u\n", text, MAX_PERIODS);
+        return false;
+    }
+    *periods = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,9 +328,13 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--evict") == 0)
             evict = true;
-        else if (strcmp(argv[i], "--periods") == 0 && i + 1 < argc)
-            periods = static_cast<uint32_t>(atoi(argv[++i]));
-        else {
+        else if (strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+            if (!parse_periods(argv[++i], &periods)) return 2;
+        } else {
+            if (strcmp(argv[i], "--periods") == 0)
+                fprintf(stderr, "--periods needs a number\n");
+            else
+                fprintf(stderr, "unknown argument '%s'\n", argv[i]);
             fprintf(stderr, "usage: %s [--evict] [--periods N]\n", argv[0]);
             return 2;
         }
